While a face is held, the tracker moves the face rectangle from frame to frame but keeps the width and height of the last cascade detection. When someone leans towards the camera or away from it, the reported size, and the distance derived from it, stay frozen and then jump at the next detection, so accessories visibly lag. A followed face should also grow and shrink with its picture, in both the measured and the smoothed rectangle. A face of steady size must not start to flicker, and a weak match must still go to the cascade as it does today.

The gap is at the end of `Follow`. It finds the held picture in the new frame and refines the position to a fraction of a pixel, but then it returns `last.width` and `last.height` unchanged. Every followed frame therefore repeats the size that came from the cascade. The comment on the constants admits this: the cascade looks again after `kRedetectAfter` frames partly "so the face's size and any drift are corrected".

This matters because the size is more than a rectangle edge. The transformation handed to the 3D engine uses the face's width as its model scale and estimates the distance in millimetres from it. With `kRedetectAfter` at 4, a person leaning in gets four frames of a constant scale and a constant distance. The whole change then arrives with the next detection, while the position has been tracking properly all along.

Take a face detected at x 200, y 100, 100 pixels wide and high, so `m_templateScale` is 0.32. Suppose it grows about its centre by 4% per frame. Its true widths over the four followed frames are 104, 108.2, 112.5 and 117.0. Today the measured width is 100 in each of them, as long as the match stays at or above `kFollowMinMatch`. The smoothed width does not move either, because the followed branch in `Track` only shifts `x` and `y`.

One way out is to run the cascade more often. `SetRedetectAfter` already allows that, but it gives up what following is for: the cascade costs more than a small template match, and its rectangle jitters. The held picture already contains the size information. Scaling the frame differently before matching shows whether a slightly larger or smaller face fits the picture better, so I want to get the answer from there.

The matching code can be reused almost as it is. It scales a window of the frame so that the face is as wide as the picture, matches, and refines the peak. I turn that body into a free function, `MatchPicture`, which takes the assumed face box, the corner offsets and the reach, and returns a score together with the box. `Follow` then decides which sizes to try and which result to believe. This needs no new member, since everything is derived from the held picture and the last box.

The scale has to come from the assumed width, as `kFollowFace / face.width`, instead of from `m_templateScale` directly. For a face still at its detected width the two are the same quotient. The corner offsets also need care: they are frame pixels measured at the detected width, so they must stretch with the face. The stretch is `face.width * m_templateScale / kFollowFace`, which is 1.04 for a 104 pixel face in the example. The comment in `TakeTemplate` should say which width the offsets belong to.

The first search stays at the last size with the full reach of `kFollowReach`, and its score must still reach `kFollowMinMatch`. I considered letting another size rescue a match below 0.8, but that would change when the cascade takes over, and a vanished face would get two more chances to match some background. With the threshold applied first, a weak match goes to the cascade exactly when it does now, and the size comparison only refines an accepted match.

After that, `Follow` tries one size step down and one step up, with `kFollowSizeStep` at 1.04. Both candidates are centred on the face just found, so they only need a reach of 0.15 face widths. In the example the first window is 201 pixels wide and starts at x 150. If the first search finds the face at the same place, the enlarged candidate starts at x 198, and its window starts at 182 and is 137 wide. That is two more matches per followed frame, but on smaller windows.

Steadiness is the main risk. A picture 32 pixels wide never lands on the same pixel grid twice, so scores at neighbouring sizes differ a little even for a face of constant size. Another size is therefore taken only if it scores at least `kFollowSizeGain`, 0.01, above the unchanged size. If the unchanged size scores 0.93, a neighbour needs 0.94. The margin applies in both directions, so after a step up, the step back has to earn it again, which works as hysteresis. The price is that a slow change is picked up only once it is a noticeable part of a step.

I also thought about fitting a parabola through the three scores, as `PeakOffset` does for the position, to get a size between the steps. That would yield a slightly different width in nearly every frame, which is precisely the flicker a still face must not show. Fixed steps with a margin are coarser but quiet. Errors do not pile up either, because each comparison is made against the picture from the last detection and not against the previous followed frame.

With the new code the first followed frame of the example gives 104 when the enlarged candidate wins, for instance with 0.97 against 0.93, and the box starts at x 198 instead of 200. The next frame searches from 104, so its candidates are 100 and 108.16. A change of up to about 4% per frame can be followed this way. Anything faster is only partly caught, until the match falls below the threshold or the cascade looks again.

`Track` has to change as well, or the measured face would grow while the reported one only shifted by the movement of the corner. The smoothed box usually differs a little from the measured one, so I keep its relative place and scale it by the same ratio. With a measured box going from x 200, width 100 to x 198, width 104, a smoothed box at x 202, width 98 becomes x 200.08, width 101.92. The present lines would leave its width at 98 and move it to x 200. When the ratio is 1, the formula reduces to the plain shift used now.

At the frame's border an enlarged candidate can reach outside the picture. The window is clipped as before, and if the scaled remainder is less than two pixels wider or higher than the held picture, `MatchPicture` returns nothing. `Follow` then skips that size and keeps the best match so far, so a face that leaves room only for the search at its last size is still followed. Division is safe, because the widths start from a cascade rectangle and are only multiplied by positive steps.

A test should enlarge a face image by about 4% per frame after a detection, check that `LastWasDetected` is false, and expect the width from both `Measured` and `Transformation` to rise before the next detection. The same sequence reversed covers shrinking. A face that only moves should keep its width in followed frames, and a frame without the face should still make `Track` return false. The margin and the step are my estimates, so they still have to be checked on real video, particularly with a turning head, whose narrowing may look like a change of size.

@@ -33,12 +33,19 @@
 constexpr float kNearMaxScale = 1.35f;
 // Following the held face: its picture is kept kFollowFace pixels wide and looked for up to
 // kFollowReach face widths from where it was. The cascade looks again after
-// CFaceFinder::kRedetectAfter followed frames (so the face's size and any drift are
-// corrected), or at once when the best match scores below kFollowMinMatch (normalised
-// correlation, 1 a perfect match).
+// CFaceFinder::kRedetectAfter followed frames (so any error in the followed place or size
+// is corrected), or at once when the best match at the face's last size scores below
+// kFollowMinMatch (normalised correlation, 1 a perfect match).
 constexpr float kFollowFace = 32.0f;
 constexpr float kFollowReach = 0.5f;
 constexpr double kFollowMinMatch = 0.8;
+// The followed face's size: once the face is found at its last size, one step smaller and
+// one step larger are tried up to kFollowSizeReach face widths around that place. Another
+// size must score kFollowSizeGain better than the last one, so that a face of steady size
+// does not flicker between two steps.
+constexpr float kFollowSizeStep = 1.04f;
+constexpr float kFollowSizeReach = 0.15f;
+constexpr double kFollowSizeGain = 0.01;
 
 cv::Mat Gray(const cv::Mat& bgr) {
     cv::Mat gray;
@@ -53,6 +60,19 @@
                                           [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
     return FaceBox{largest->x / scale, largest->y / scale, largest->width / scale, largest->height / scale};
 }
+
+// The box made `factor` times as large about its centre.
+FaceBox Resized(const FaceBox& box, float factor) {
+    const float width = box.width * factor;
+    const float height = box.height * factor;
+    return {box.CentreX() - width / 2, box.CentreY() - height / 2, width, height};
+}
+
+// Where the held picture fits best, and how well (normalised correlation).
+struct FaceMatch {
+    double score = 0;
+    FaceBox face;
+};
 
 FaceBox ToBox(const cv::Rect& r, float scale, float offsetX, float offsetY) {
     return {offsetX + r.x / scale, offsetY + r.y / scale, r.width / scale, r.height / scale};
@@ -160,7 +180,8 @@
     cv::Mat part;
     cv::resize(bgr(box), part, size, 0, 0, m_templateScale < 1.0f ? cv::INTER_AREA : cv::INTER_LINEAR);
     m_template = std::make_unique<cv::Mat>(Gray(part));
-    // Where the face's own corner lies from the picture's (the box was rounded to pixels).
+    // Where the face's own corner lies from the picture's (the box was rounded to pixels), in
+    // frame pixels at this face's width, which is kFollowFace / m_templateScale.
     m_templateOffsetX = face.x - static_cast<float>(box.x);
     m_templateOffsetY = face.y - static_cast<float>(box.y);
 }
@@ -174,29 +195,28 @@
     return std::clamp(0.5f * (before - after) / curve, -0.5f, 0.5f);
 }
 
-}  // namespace
-
-std::optional<FaceBox> CFaceFinder::Follow(const cv::Mat& bgr, const FaceBox& last) {
-    if (!m_template || m_template->empty()) return std::nullopt;
-    const float reach = kFollowReach * last.width;
-    cv::Rect window(static_cast<int>(std::floor(last.x - m_templateOffsetX - reach)),
-                    static_cast<int>(std::floor(last.y - m_templateOffsetY - reach)),
-                    static_cast<int>(std::ceil(last.width + 2 * reach)) + 1,
-                    static_cast<int>(std::ceil(last.height + 2 * reach)) + 1);
+// Looks for the picture of a face of this box's size, up to `reach` frame pixels around the
+// box. The offsets are the face's corner from the picture's, in frame pixels at that size.
+// Nothing when the window leaves the picture no room to move.
+std::optional<FaceMatch> MatchPicture(const cv::Mat& bgr, const cv::Mat& picture, const FaceBox& face,
+                                      float offsetX, float offsetY, float reach) {
+    cv::Rect window(static_cast<int>(std::floor(face.x - offsetX - reach)),
+                    static_cast<int>(std::floor(face.y - offsetY - reach)),
+                    static_cast<int>(std::ceil(face.width + 2 * reach)) + 1,
+                    static_cast<int>(std::ceil(face.height + 2 * reach)) + 1);
     window &= cv::Rect(0, 0, bgr.cols, bgr.rows);
-    const float scale = m_templateScale;
+    const float scale = kFollowFace / face.width;
     const cv::Size size(static_cast<int>(std::lround(window.width * scale)),
                         static_cast<int>(std::lround(window.height * scale)));
-    if (size.width < m_template->cols + 2 || size.height < m_template->rows + 2) return std::nullopt;
+    if (size.width < picture.cols + 2 || size.height < picture.rows + 2) return std::nullopt;
     cv::Mat part;
     cv::resize(bgr(window), part, size, 0, 0, scale < 1.0f ? cv::INTER_AREA : cv::INTER_LINEAR);
     const cv::Mat gray = Gray(part);
     cv::Mat scores;
-    cv::matchTemplate(gray, *m_template, scores, cv::TM_CCOEFF_NORMED);
+    cv::matchTemplate(gray, picture, scores, cv::TM_CCOEFF_NORMED);
     double best = 0;
     cv::Point at;
     cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
-    if (!(best >= kFollowMinMatch)) return std::nullopt;
 
     float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
     if (at.x > 0 && at.x + 1 < scores.cols)
@@ -208,8 +228,33 @@
     // Picture pixels of the scaled window back to frame pixels.
     const float scaleX = static_cast<float>(size.width) / static_cast<float>(window.width);
     const float scaleY = static_cast<float>(size.height) / static_cast<float>(window.height);
-    return FaceBox{static_cast<float>(window.x) + x / scaleX + m_templateOffsetX,
-                   static_cast<float>(window.y) + y / scaleY + m_templateOffsetY, last.width, last.height};
+    return FaceMatch{best, FaceBox{static_cast<float>(window.x) + x / scaleX + offsetX,
+                                   static_cast<float>(window.y) + y / scaleY + offsetY, face.width, face.height}};
+}
+
+}  // namespace
+
+std::optional<FaceBox> CFaceFinder::Follow(const cv::Mat& bgr, const FaceBox& last) {
+    if (!m_template || m_template->empty()) return std::nullopt;
+    const auto match = [&](const FaceBox& face, float reachInFaces) {
+        // How much larger this face is than the one the picture was taken of.
+        const float stretch = face.width * m_templateScale / kFollowFace;
+        return MatchPicture(bgr, *m_template, face, m_templateOffsetX * stretch, m_templateOffsetY * stretch,
+                            reachInFaces * face.width);
+    };
+    const std::optional<FaceMatch> same = match(last, kFollowReach);
+    if (!same || !(same->score >= kFollowMinMatch)) return std::nullopt;
+
+    // Every size is compared with the picture of the last detection, so errors do not add up.
+    FaceMatch best = *same;
+    double wanted = same->score + kFollowSizeGain;
+    for (const float factor : {1.0f / kFollowSizeStep, kFollowSizeStep}) {
+        const std::optional<FaceMatch> other = match(Resized(same->face, factor), kFollowSizeReach);
+        if (!other || !(other->score >= wanted)) continue;
+        best = *other;
+        wanted = other->score;
+    }
+    return best.face;
 }
 
 void CFaceFinder::Smooth(const FaceBox& measured, bool reacquired) {
@@ -278,10 +323,14 @@
     m_last = found;
     ++m_sequence;
     if (!detected && before && m_smoothed) {
-        // A followed face moves exactly as its picture did, without the cascade's jitter:
-        // the reported face goes along at once, so it does not lag behind a moving face.
-        m_smoothed->x += found->x - before->x;
-        m_smoothed->y += found->y - before->y;
+        // A followed face moves and grows as its picture did, without the cascade's jitter:
+        // the reported face goes along at once, so it does not lag behind a moving face. It
+        // keeps its place and size in proportion to the measured one.
+        const float grown = found->width / before->width;
+        m_smoothed->x = found->x + grown * (m_smoothed->x - before->x);
+        m_smoothed->y = found->y + grown * (m_smoothed->y - before->y);
+        m_smoothed->width *= grown;
+        m_smoothed->height *= grown;
     } else {
         Smooth(*found, reacquired);
     }
